The writer tests mostly prove that fixture bytes come back unchanged. Disks built in memory are hardly covered: the raw round trip uses one fill byte for the whole disk, so misplaced sectors would pass, and a saved image is never opened again. What the writers produce from such disks should be read back and compared sector by sector: IDs, order, density, marks and data. This is wanted for new D88, IMD and raw images in each listed geometry, for tracks that IMD refuses but D88 can hold, and for IMD record types 0 to 8. Existing checks stay.

The weakness is easiest to see in the raw geometry test. It writes a blank disk and expects `raw` to equal a vector holding `0xE5` in every byte. That pins the length of the output and the fact that sector data is copied, but nothing about where each sector lands. A writer that stores all of head 0 before head 1, or numbers the sectors backwards, produces exactly the same bytes.

A concrete case is a geometry with two heads and nine 512-byte sectors per track. Sector 1 of track 0/1 belongs at offset 4608. Under the present lines the byte there is `0xE5` whether the writer is right or wrong. Once each sector is stamped, the bytes at 4608 have to be 00 01 01, for cylinder 0, head 1, sector 1. If the writer put every head 0 track first, that place would hold 01 00 01 from track 1/0, and the comparison would fail.

So I need sectors that can be told apart. `StampSectors` writes the cylinder, head and sector number into the first three bytes and a ramp of `i * 7 + r` into the rest. The ramp also matters for IMD, which packs a uniform sector into one byte. A disk filled with one value exercises only the packed record, whereas a stamped one makes the writer store the data in full.

The expected raw bytes are built in the test itself, by cylinder, then head, then sector number, which is the order the raw format defines. I do not rely on `ReadRaw` alone for this, because a reader and a writer that share the same wrong order agree with each other. With both checks, the layout is pinned first, and the reader is then held to the same sectors.

For the comparison I want one helper and not a set of sampled bytes in each test. `ExpectSameSectors` takes a wanted and an actual disk and goes through the wanted tracks. It finds each one by cylinder and head, so the order of the track list does not count, but it compares sectors by index, because their order on the track is part of what a format must keep. It then compares the ID, the density, the four marks and the data.

I leave three things out of that helper on purpose: the media kind, the data rate and the encoding of the track as a whole. D88 keeps a media byte and no rate for each track, and a D88 track may mix densities, so a single track encoding says little there. The test for new images checks the track encoding separately, since its tracks are uniform, and it checks the rate for IMD and raw.

An alternative is to compare encoded bytes only, writing a disk, reading it and writing it again. That is cheap, but it misses anything both writes lose in the same way, such as a mark that the writer drops. Comparing the disks in memory catches the loss on the first pass and names the track and the sector index. Two small helpers, `ExpectSurvivesD88` and `ExpectSurvivesImd`, wrap the write, the read and the comparison, so the tests that need them stay short.

The test for new images goes through `NewFloppyImage`, `EncodeFloppyImage` and `LoadFloppyImage` for all entries of `RawGeometries()` in D88, IMD and raw. I tell the loader the format and the geometry, because detection has its own test and should not decide this one. I also set `imdSignature` to a fixed line, so the text at the head of the IMD output does not depend on whatever default the writer uses.

The IMD writer refuses a track of mixed sizes or mixed encodings, and the present test stops at `kUnsupported`. The same disks are legitimate in D88, which keeps the size and density with each sector. I therefore pass the two refused disks through D88 and expect them back intact. The track read from the IMD size table, with one sector of 256 bytes and one of 512, gets the same treatment: IMD must refuse to write it, and D88 must hold it.

IMD record types deserve a table-like test of their own. Type 0 has no data, odd types store the sector in full and the other even types store one byte. Types 3, 4, 7 and 8 carry the deleted mark, and types 5 to 8 carry a data error. For example, type 7 gives 128 bytes starting 07 08 09 with both marks set, while type 8 gives 128 bytes of `0xC8` with the same two marks. For type 0 I check `noData` and make no claim about its `data`, since the model does not promise any.

For the D88 file with two disks, selecting the second one currently shows only that its name is "SECOND". I change the last sector of that disk, encode the image and read both disks back. The first disk must equal what was read at the start, and the second must contain the change. This shows that the selection decides which disk is seen and has no effect on what is kept. The check sits before the load with index 2, because I do not want to depend on what a failed load leaves in `img`.

Three existing tests gain a comparison of the whole disk. The D88 with swapped track blocks now has all its sectors compared, where the present lines look at one byte per track. The dskform image goes out through both writers and back. The saved file is opened from disk through `ReadOneDisk` and compared with the image in memory, where today only one changed byte and the absence of the `.new` file are checked.

The test that reads one disk from three files checks IDs and sizes, but only a few samples of data. The fixtures come from one description, so I compare the data of the IMD and raw disks with that of the D88 disk. I do not compare marks there, because a raw image has nowhere to keep them, and a deleted mark in the description would make an honest reader fail. The loop can index 26 sectors safely, because the asserts before it end the test when a count is wrong.

Nothing outside the tests changes, and no present check is loosened. The helpers use fatal asserts where going on makes no sense, such as a missing track or a different sector count, which is possible because they return `void`. In such a case the helper returns and the calling test continues, which is acceptable because the failure is already recorded, and no caller uses a pointer that the helper was meant to validate. The extra work is a handful of megabytes copied in memory, so I expect the cost to be small.

@@ -23,6 +23,65 @@
   EXPECT_EQ(OpenFloppyImage(path, OpenOptions(), &img, &why), ImageError::kOk) << path << why;
   if (fmt) *fmt = img.format;
   return img.disks.empty() ? Disk() : img.disk();
+}
+
+// Makes every sector differ from every other: cylinder, head and number come first, then a ramp.
+// A disk with one fill byte looks the same wherever its sectors are put, and IMD would pack it.
+void StampSectors(Disk* d) {
+  for (Track& t : d->tracks) {
+    for (Sector& s : t.sectors) {
+      for (size_t i = 0; i < s.data.size(); ++i) s.data[i] = static_cast<uint8_t>(i * 7 + s.id.r);
+      s.data[0] = static_cast<uint8_t>(t.cyl);
+      s.data[1] = t.head;
+      s.data[2] = s.id.r;
+    }
+  }
+}
+
+// Expects the same tracks with the same sectors in the same rotational order. The order of the
+// track list does not count. Kind, rate and the encoding of a track as a whole are left to the
+// caller, because not every format keeps them.
+void ExpectSameSectors(const Disk& want, const Disk& got) {
+  EXPECT_EQ(got.tracks.size(), want.tracks.size());
+  for (const Track& w : want.tracks) {
+    SCOPED_TRACE("track " + std::to_string(w.cyl) + "/" + std::to_string(w.head));
+    const Track* g = got.FindTrack(w.cyl, w.head);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->sectors.size(), w.sectors.size());
+    for (size_t i = 0; i < w.sectors.size(); ++i) {
+      SCOPED_TRACE("sector index " + std::to_string(i));
+      const Sector& a = w.sectors[i];
+      const Sector& b = g->sectors[i];
+      EXPECT_EQ(b.id, a.id);
+      EXPECT_EQ(b.encoding, a.encoding);
+      EXPECT_EQ(b.deleted, a.deleted);
+      EXPECT_EQ(b.idCrcError, a.idCrcError);
+      EXPECT_EQ(b.dataCrcError, a.dataCrcError);
+      EXPECT_EQ(b.noData, a.noData);
+      EXPECT_EQ(b.data, a.data);
+    }
+  }
+}
+
+// Writes the disk as D88, reads it back and expects the same sectors.
+void ExpectSurvivesD88(const Disk& d) {
+  std::vector<uint8_t> out;
+  std::string why;
+  ASSERT_EQ(WriteD88({d}, &out, &why), ImageError::kOk) << why;
+  std::vector<Disk> back;
+  ASSERT_EQ(ReadD88(out.data(), out.size(), &back, &why), ImageError::kOk) << why;
+  ASSERT_EQ(back.size(), 1u);
+  ExpectSameSectors(d, back[0]);
+}
+
+// The same through IMD.
+void ExpectSurvivesImd(const Disk& d) {
+  std::vector<uint8_t> out;
+  std::string why;
+  ASSERT_EQ(WriteImd(d, &out, &why), ImageError::kOk) << why;
+  Disk back;
+  ASSERT_EQ(ReadImd(out.data(), out.size(), &back, &why), ImageError::kOk) << why;
+  ExpectSameSectors(d, back);
 }
 
 // One set of expectations runs over all three files, so a reader that drops or reorders something
@@ -67,6 +126,18 @@
     EXPECT_EQ(0, std::memcmp(FindSector(d, 0, 1, 1)->data.data(), "HDR1 FILE-A", 11));
     EXPECT_EQ(FindSector(d, 1, 0, 1)->data, std::vector<uint8_t>(256, 0x11));
     EXPECT_EQ(0, std::memcmp(FindSector(d, 76, 1, 26)->data.data(), "last", 4));
+    if (c.format == ImageFormat::kD88) continue;
+    // All three files come from one description, so the other two must give the data of the D88
+    // file in every sector. Marks are not compared, as a raw image has no place for them.
+    Disk first = ReadOneDisk(Fixture("ibm8.d88"));
+    first.SortTracks();
+    ASSERT_EQ(first.tracks.size(), d.tracks.size());
+    for (size_t k = 0; k < d.tracks.size(); ++k) {
+      for (size_t i = 0; i < 26; ++i) {
+        ASSERT_EQ(d.tracks[k].sectors[i].data, first.tracks[k].sectors[i].data)
+            << "track index " << k << ", sector index " << i;
+      }
+    }
   }
 }
 
@@ -139,6 +210,20 @@
   FloppyImage img;
   ASSERT_EQ(LoadFloppyImage(in, "two.d88", o, &img), ImageError::kOk);
   EXPECT_EQ(img.disk().name, "SECOND");
+  // The selection only says which disk is seen: both are written, a change to the second one
+  // arrives there, and the first comes back as it was.
+  img.disk().TrackAt(0, 1).sectors.back().data[0] = 0x7E;
+  std::vector<uint8_t> changed;
+  ASSERT_EQ(EncodeFloppyImage(img, &changed), ImageError::kOk);
+  EXPECT_EQ(changed.size(), in.size());
+  EXPECT_NE(changed, in);
+  std::vector<Disk> reread;
+  ASSERT_EQ(ReadD88(changed.data(), changed.size(), &reread), ImageError::kOk);
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_EQ(reread[0].name, "FIRST");
+  ExpectSameSectors(disks[0], reread[0]);
+  EXPECT_EQ(reread[1].name, "SECOND");
+  ExpectSameSectors(img.disk(), reread[1]);
   o.d88Index = 2;
   EXPECT_EQ(LoadFloppyImage(in, "two.d88", o, &img), ImageError::kBadCount);
 
@@ -190,6 +275,8 @@
   // going by file position would give them the wrong way round.
   EXPECT_EQ(FindSector(again[0], 0, 0, 1)->data[0], 0x02);
   EXPECT_EQ(FindSector(again[0], 0, 1, 1)->data[0], 0x03);
+  // The rest of both tracks has to come along, each sector in its old place.
+  ExpectSameSectors(disks[1], again[0]);
   // Written again in table order.
   std::vector<uint8_t> out;
   ASSERT_EQ(WriteD88(again, &out), ImageError::kOk);
@@ -219,10 +306,56 @@
   EXPECT_EQ(t.sectors[1].id, (SectorId{2, 1, 1, 2}));
   EXPECT_TRUE(t.sectors[1].deleted);
   EXPECT_EQ(t.sectors[1].data.size(), 512u);
+  // The IMD writer keeps one size per track, so this track can be read but not written again. D88
+  // gives each sector its own size and holds it.
+  std::vector<uint8_t> out;
+  EXPECT_EQ(WriteImd(d, &out), ImageError::kUnsupported);
+  ExpectSurvivesD88(d);
   // The fifth byte from the end is the high byte of the second table entry, just before the four
   // record bytes: 00 02 becomes 00 03, or 0x0300.
   in[in.size() - 5] = 0x03;  // 768 bytes: no size code
   EXPECT_EQ(ReadImd(in.data(), in.size(), &d, &why), ImageError::kBadCount);
+}
+
+// One track with a sector of each record type, 0 to 8 in order, so sector number type + 1 has
+// that type.
+TEST(MediaFormats, ImdRecordTypesGiveTheirMarks) {
+  std::vector<uint8_t> in = testsupport::FromHex(
+      "494D4420312E31383A200D0A 1A"   // "IMD 1.18: \r\n", end mark
+      "05 02 01 09 00"                // MFM 250, cylinder 2, head 1, 9 sectors of 128 bytes
+      "01 02 03 04 05 06 07 08 09");  // numbers
+  std::vector<std::vector<uint8_t>> want;
+  for (uint8_t type = 0; type <= 8; ++type) {
+    in.push_back(type);
+    std::vector<uint8_t> data(128, static_cast<uint8_t>(0xC0 + type));
+    if (type % 2 == 1) {
+      // Odd types store the sector in full.
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + type);
+      in.insert(in.end(), data.begin(), data.end());
+    } else if (type != 0) {
+      // The other even types store one byte for the whole sector; type 0 stores nothing.
+      in.push_back(data[0]);
+    }
+    want.push_back(data);
+  }
+  Disk d;
+  std::string why;
+  ASSERT_EQ(ReadImd(in.data(), in.size(), &d, &why), ImageError::kOk) << why;
+  ASSERT_EQ(d.tracks.size(), 1u);
+  ASSERT_EQ(d.tracks[0].sectors.size(), 9u);
+  for (int type = 0; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    const Sector& s = d.tracks[0].sectors[type];
+    EXPECT_EQ(s.id.r, type + 1);
+    EXPECT_EQ(s.noData, type == 0);
+    EXPECT_EQ(s.deleted, type == 3 || type == 4 || type == 7 || type == 8);
+    EXPECT_EQ(s.dataCrcError, type >= 5);
+    if (type != 0) {
+      EXPECT_EQ(s.data, want[type]);
+    }
+  }
+  // The writer has to find a record type for each of these combinations of marks again.
+  ExpectSurvivesImd(d);
 }
 
 TEST(MediaFormats, RawGeometriesBySizeAndBlankRoundTrip) {
@@ -260,9 +393,67 @@
     EXPECT_EQ(raw, std::vector<uint8_t>(c.bytes, 0xE5));
     // A file filled with 0xE5 carries no signature, so its size has to settle the format.
     EXPECT_EQ(DetectFormat(raw.data(), raw.size(), "x.img"), ImageFormat::kRaw);
+    // The fill byte cannot show where a sector went. With stamped sectors the file must be their
+    // data by cylinder, then head, then number.
+    StampSectors(&d);
+    std::vector<uint8_t> want;
+    for (int cyl = 0; cyl < c.cyls; ++cyl) {
+      for (int head = 0; head < c.heads; ++head) {
+        for (int r = 1; r <= c.spt; ++r) {
+          const Sector* s = FindSector(d, cyl, head, r);
+          ASSERT_NE(s, nullptr) << cyl << "/" << head << "/" << r;
+          want.insert(want.end(), s->data.begin(), s->data.end());
+        }
+      }
+    }
+    std::vector<uint8_t> stamped;
+    ASSERT_EQ(WriteRaw(d, *g, &stamped), ImageError::kOk);
+    EXPECT_EQ(stamped, want);
+    Disk back;
+    ASSERT_EQ(ReadRaw(stamped.data(), stamped.size(), *g, &back), ImageError::kOk);
+    ExpectSameSectors(d, back);
   }
   // A size that fits no geometry gives null; there is no nearest match.
   EXPECT_EQ(RawGeometryBySize(1000), nullptr);
+}
+
+// The fixtures cover a few layouts only. Here a new image of each listed geometry goes through
+// each of the three diskette formats in memory.
+TEST(MediaFormats, NewImagesReadBackInEachFormatAndGeometry) {
+  const std::pair<const char*, ImageFormat> formats[] = {
+      {"D88", ImageFormat::kD88}, {"IMD", ImageFormat::kImd}, {"raw", ImageFormat::kRaw}};
+  for (const RawGeometry& g : RawGeometries()) {
+    for (const auto& [label, format] : formats) {
+      SCOPED_TRACE(std::string(g.name) + " as " + label);
+      FloppyImage img = NewFloppyImage(format, g);
+      ASSERT_EQ(img.disks.size(), 1u);
+      EXPECT_EQ(img.disk().tracks.size(), static_cast<size_t>(g.cylinders) * g.heads);
+      // A fixed line, so the IMD text does not depend on the writer's default. The other formats
+      // have no use for it.
+      img.disk().imdSignature = "IMD 1.18: 01/01/2000 00:00:00";
+      StampSectors(&img.disk());
+      std::vector<uint8_t> bytes;
+      std::string why;
+      ASSERT_EQ(EncodeFloppyImage(img, &bytes, &why), ImageError::kOk) << why;
+      // Format and geometry are told: detection has its own test.
+      OpenOptions told;
+      told.format = format;
+      if (format == ImageFormat::kRaw) told.raw = &g;
+      FloppyImage back;
+      ASSERT_EQ(LoadFloppyImage(bytes, "new", told, &back, &why), ImageError::kOk) << why;
+      ASSERT_EQ(back.disks.size(), 1u);
+      ExpectSameSectors(img.disk(), back.disk());
+      for (const Track& t : img.disk().tracks) {
+        const Track* b = back.disk().FindTrack(t.cyl, t.head);
+        ASSERT_NE(b, nullptr) << t.cyl << "/" << +t.head;
+        EXPECT_EQ(b->encoding, t.encoding) << t.cyl << "/" << +t.head;
+        // D88 has a media byte for the whole disk and no rate for a track.
+        if (format != ImageFormat::kD88) {
+          EXPECT_EQ(b->rate, t.rate) << t.cyl << "/" << +t.head;
+        }
+      }
+    }
+  }
 }
 
 TEST(MediaFormats, RawWriterRefusesWhatItCannotHold) {
@@ -311,6 +502,9 @@
   }
   // The kind is k2D although only head 0 holds tracks.
   EXPECT_EQ(d.kind, MediaKind::k2D);
+  // A disk laid out by another program has to pass through both writers unchanged.
+  ExpectSurvivesImd(d);
+  ExpectSurvivesD88(d);
 }
 
 TEST(MediaFormats, DetectionByContentThenExtensionThenSize) {
@@ -441,10 +635,15 @@
   // from its neighbours.
   d.TrackAt(4, 0).sectors[2].data.resize(512);
   EXPECT_EQ(WriteImd(d, &out), ImageError::kUnsupported);
+  // The disk itself is sound: D88 keeps size and density with each sector and gives it back.
+  StampSectors(&d);
+  ExpectSurvivesD88(d);
   // Starts over, so the second refusal comes from the encoding and not from the odd size left in
   // the track.
   d = MakeBlankDisk(*RawGeometryByName("2hd1232"));
   d.TrackAt(4, 0).sectors[2].encoding = Encoding::FM;
+  StampSectors(&d);
+  ExpectSurvivesD88(d);
   EXPECT_EQ(WriteImd(d, &out), ImageError::kUnsupported);
 }
 
@@ -475,6 +674,11 @@
   // changed above.
   EXPECT_EQ(Bytes(path)[0x2B0 + 16], 0x42);
   EXPECT_TRUE(Bytes(path + ".new").empty());
+  // Opened again from the disk, the file gives the whole image and not just the changed byte.
+  ImageFormat fmt = ImageFormat::kUnknown;
+  const Disk reopened = ReadOneDisk(path, &fmt);
+  EXPECT_EQ(fmt, ImageFormat::kD88);
+  ExpectSameSectors(img.disk(), reopened);
 
   // The file itself could still be written, as the save just before shows; the flag alone must
   // stop the save.
